When nm or readelf cannot do its work, the library tests should say so. Today, if nm fails, the export test compares an empty set with the expected names, so it reads as if the library had lost its whole interface. The failure text is dropped on the way. That text also gives the raw wait status, so exit code 1 shows as 256. We want both tests to stop with the command, its real exit code or signal, a hint if the command was not found, and whatever it printed. Cover this reporting with tests.

The export test and the soname test both depend on an external tool, and both get its result through Output. That function returns a single std::string, which is either what the command printed or a sentence about why it failed. The caller cannot tell which of the two it holds, and this is the root of the problem.

In the export test the mix-up does real harm. ExportedNames passes the string on as if it were a symbol table, and a failure sentence contains no symbol lines. The header comment even relies on this: the set comes out empty, so the comparison fails. The test does turn red, but for a misleading reason, because the matcher lists the expected names as unmatched and never mentions nm.

The soname test fares better by accident. HasSubstr prints the actual string on a mismatch, so the failure sentence does appear there. Still, it appears as the text in which a soname was not found, and the reader has to notice that it is not readelf output at all.

The sentence itself is also hard to use. It prints the value from pclose unchanged, and that value is a wait status rather than an exit code. On Linux the exit code sits in the high byte of the status, while a terminating signal sits in the low bits. The number therefore has to be decoded by hand before it means anything.

Take a machine without nm. The shell started by popen exits with code 127, so pclose returns 32512. Today Output gives a sentence that ends in "ended with status 32512", ExportedNames finds no names in it, and the sentence is lost. With the new behaviour the export test stops at its first assertion, and the message holds the nm command followed by ": ended with exit code 127 (command not found)".

A second example is a shell that is killed by signal 9. The present text says "ended with status 9", which anyone would read as exit code 9. A real exit code 9 would show as 2304. The new text says "was killed by signal 9" in the first case and "ended with exit code 9" in the second, so the two can no longer be confused.

I want the result to carry the output and the failure as separate fields. CommandResult does that, with an empty failure meaning that the command ended with exit code 0. RunCommand replaces Output under a name that fits what it now returns. I avoid the shorter name Run because the googletest base class has a member of that name, which would hide a free function inside a test body.

A smaller step would be to call ADD_FAILURE inside Output and keep the string. I decide against it, because the caller would carry on and the misleading list of names would still follow the real message. It would also make the failure path awkward to test, since a test that provokes a failing command would itself be marked as failed. Throwing an exception would stop the test, but a plain value is easier to check and fits the way the function already reports trouble.

ExportedNames should then take the table as a parameter and only parse it. The nm command moves into the test, where ASSERT_EQ can leave the test body before any names are compared. An ASSERT macro needs a function that returns void, so it could not sit inside ExportedNames as long as that returns a set. The explanation of the nm options moves along with the command.

FailureOf turns the status into words. It has to look at -1 first, because that is what pclose returns when it cannot obtain a status, and the wait macros are not meant for that value. After that come the signal case and the exit code. The macros are from sys/wait.h, which is a POSIX header, and the file already depends on POSIX through popen and pclose.

Exit code 127 gets an extra hint, since a missing tool is probably the most common cause on a fresh machine. The code remains in the message, because a command may also choose 127 for its own reasons, and then the number is the more reliable part.

Output that was printed before a failure is thrown away at present. I keep it in the result and stream it into both assertion messages, because a tool may print something useful before it gives up. Error text that nm or readelf writes to standard error is not captured, as popen in mode "r" reads standard output only. It goes to the standard error of the test process as before.

The checks on the library stay as strict as they are. The same nm and readelf commands run, the names are still compared with UnorderedElementsAreArray, and the soname text is unchanged. A nonzero status makes both tests fail today and still does. Only the point at which they stop and the message they give are different.

The tests for the reporting can use small shell commands. One prints two lines and succeeds, which pins the output and the empty failure. One prints a line and exits with 3, which pins the decoded code and the kept output; the old text would have said 768. One calls a command that does not exist, and one lets the shell kill itself with KILL, which cannot be ignored, so the result does not depend on inherited signal settings. The -1 case is hard to provoke through a real pipe, so I check it on FailureOf directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that the shared library's dynamic symbol table holds exactly the listed class members,
  * two names outside any class, and the typeinfo and vtable symbols of the polymorphic classes. A
- * second test checks that its soname carries major version 1. Output runs a command and returns
- * what it prints, or a text about the failure; that text holds no symbol lines, so the set
- * comparison then fails.
+ * second test checks that its soname carries major version 1. RunCommand runs a command and returns
+ * what it prints, together with a text about the failure that is empty if there was none. Both
+ * tests stop with that text if nm or readelf fails. The tests named CommandTest check this
+ * reporting itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -24,31 +26,53 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
-std::string Output(const std::string& command)
+/// What a command printed, and what went wrong with it. The failure is empty if the command ended with exit code 0.
+struct CommandResult {
+    std::string output;
+    std::string failure;
+};
+
+/// Says how a command failed, going by the status that pclose returned; empty for exit code 0.
+std::string FailureOf(int status)
+{
+    if (status == -1) {
+        return "left no status to read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The status is not the exit code itself: on Linux, exit code 1 arrives as 256.
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    // The shell that popen starts exits with 127 if it does not find the command.
+    const std::string hint = code == 127 ? " (command not found)" : "";
+    return "ended with exit code " + std::to_string(code) + hint;
+}
+
+CommandResult RunCommand(const std::string& command)
 {
     std::string output;
     // Mode "r" reads the command's standard output.
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "cannot run " + command;
+        return {"", "cannot run " + command};
     }
     std::array<char, 4096> piece = {};
     // Reads in pieces of 4096 bytes until fread returns 0.
     for (std::size_t count = 0; (count = std::fread(piece.data(), 1, piece.size(), pipe)) > 0;) {
         output.append(piece.data(), count);
     }
-    const int status = pclose(pipe);
-    // A nonzero status gives the failure text in place of the output.
-    return status == 0 ? output : command + " ended with status " + std::to_string(status);
-}
-
-/// The defined names of the dynamic symbol table, without parameters, each once.
-std::set<std::string> ExportedNames()
+    const std::string failure = FailureOf(pclose(pipe));
+    // What the command printed before it failed is kept, as it may help to explain the failure.
+    return {output, failure.empty() ? "" : command + ": " + failure};
+}
+
+/// The names in a symbol table that nm printed, without parameters, each once.
+std::set<std::string> ExportedNames(const std::string& table)
 {
     std::set<std::string> names;
-    // Option -D reads the dynamic table, -C demangles, and --defined-only leaves out symbols taken
-    // from other libraries. The macro is a string literal joined with the quotes around it.
-    const std::string table = Output("nm -DC --defined-only '" PRODUCT_STORAGE_LIBRARY "'");
     // A line is an address, a type letter and a name, where the name ends at the first "(", "[" or
     // line end. For example, "...1a2b0 T ZavRestApi::Login(std::string const&)" gives
     // "ZavRestApi::Login", and "[" also cuts off tags such as "[abi:cxx11]". Overloads collapse
@@ -161,6 +185,12 @@
 
 TEST(LibraryTest, ExportsItsClassesAndNothingElse)
 {
+    // Option -D reads the dynamic table, -C demangles, and --defined-only leaves out symbols taken
+    // from other libraries. The macro is a string literal joined with the quotes around it.
+    const CommandResult table = RunCommand("nm -DC --defined-only '" PRODUCT_STORAGE_LIBRARY "'");
+    // Stops here if nm failed, as otherwise the names would seem to be missing from the library.
+    ASSERT_EQ(table.failure, "") << "It printed: " << table.output;
+
     // The two exported names that belong to no class.
     std::set<std::string> expected = {"CheckContain", "g_infoFileMutext"};
     for (const auto& [name, members] : MEMBERS) {
@@ -174,13 +204,50 @@
         expected.insert({"typeinfo for " + name, "typeinfo name for " + name, "vtable for " + name});
     }
     // An unordered but exact comparison: a missing name fails the test, and so does an extra one.
-    EXPECT_THAT(ExportedNames(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(ExportedNames(table.output), UnorderedElementsAreArray(expected));
 }
 
 TEST(LibraryTest, BearsItsMajorVersion)
 {
     // Option -d prints the dynamic section, where the soname entry appears.
-    EXPECT_THAT(Output("readelf -d '" PRODUCT_STORAGE_LIBRARY "'"), HasSubstr("soname: [libProductStorage.so.1]"));
+    const CommandResult section = RunCommand("readelf -d '" PRODUCT_STORAGE_LIBRARY "'");
+    ASSERT_EQ(section.failure, "") << "It printed: " << section.output;
+    EXPECT_THAT(section.output, HasSubstr("soname: [libProductStorage.so.1]"));
+}
+
+TEST(CommandTest, GivesTheOutputOfACommandThatSucceeds)
+{
+    const CommandResult result = RunCommand("echo one; echo two");
+    EXPECT_EQ(result.output, "one\ntwo\n");
+    EXPECT_EQ(result.failure, "");
+}
+
+TEST(CommandTest, NamesTheExitCodeAndKeepsTheOutput)
+{
+    const CommandResult result = RunCommand("echo one; exit 3");
+    EXPECT_EQ(result.output, "one\n");
+    EXPECT_EQ(result.failure, "echo one; exit 3: ended with exit code 3");
+}
+
+TEST(CommandTest, TellsThatACommandIsNotFound)
+{
+    // The redirection keeps the shell's own message out of the test's output.
+    const CommandResult result = RunCommand("no-such-command 2>/dev/null");
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.failure, HasSubstr("ended with exit code 127 (command not found)"));
+}
+
+TEST(CommandTest, NamesTheSignalThatKilledTheCommand)
+{
+    // The shell replaces $$ with its own process number, so it kills itself.
+    const CommandResult result = RunCommand("kill -KILL $$");
+    EXPECT_THAT(result.failure, HasSubstr("was killed by signal 9"));
+}
+
+TEST(CommandTest, TellsThatThereIsNoStatus)
+{
+    // pclose returns -1 if it cannot obtain the status.
+    EXPECT_EQ(FailureOf(-1), "left no status to read");
 }
 
 } // namespace
